The matrix algebra in `fit_ccm` relies on shapes that are written by hand at every use. Each working array is declared with only an element count, then wrapped in a `MatrixRef` whose rows and columns are typed again. A wrong shape compiles, the toolkit refuses the operation by returning false, `fit_ccm` ignores that result, and the fit carries on with zeros. Please rework the calculation so that operands with mismatched shapes are rejected at build time and each working matrix states its shape once. The fitted matrix must stay bit for bit the same, and the signature of `fit_ccm` must not change.

`fit_ccm` solves a weighted least-squares problem with the matrix toolkit, and all of its working storage consists of plain `std::array<float, N>` objects. The array type records how many floats there are, but not how they are arranged. The arrangement is supplied later, each time an array is wrapped in a `MatrixRef` with a row count and a column count. `yw_store` is wrapped as 3 by `kPatches` when it is written and again when it is read, and the same happens with `xw_store`. The 3 by 3 arrays `ywxt`, `xwxt` and `xwxt_inv` are also wrapped twice each.

This matters because of how the toolkit reports a shape error. `transpose`, `multiply` and `invert_sweep` return false and leave the output untouched when the shapes do not fit. `fit_ccm` discards all seven of those results. As the arrays start out zero-filled, a refused operation looks like an operation that produced zeros, and the calculation continues with them.

The present shapes are all correct, so no input gives a wrong matrix today. The weakness lies in what happens when somebody next works on this calculation. Suppose the output of the last `multiply` were wrapped as 1 by 9 instead of 3 by 3. The element count is still nine, so nothing looks odd, and it compiles. `multiply` refuses, `m` stays all zero, the row sum is 0, `scale` becomes infinity, and `0 * infinity` makes every element NaN. The visible failure is then a non-finite matrix, far from the wrapping that caused it.

The shapes here are all compile-time constants: 3, `kPatches`, and combinations of the two. The natural place for them is therefore the type. I introduce a small file-local template, `FixedMatrix<Rows, Cols>`, which owns a zero-filled row-major array and hands out the views that the toolkit expects. The element count is derived from the two template arguments, so the storage size and the shape cannot disagree.

On top of it I need three thin wrappers: `transposed`, `product` and `inverse`. `product` takes a `Rows` by `Inner` matrix and an `Inner` by `Cols` matrix and returns a `Rows` by `Cols` one. If the inner dimensions differ, template deduction fails and the build stops at the call. `inverse` accepts only a square matrix for the same reason. `invert_sweep` also refuses sizes beyond 24, so `inverse` has a `static_assert` against `kMaxMatrixSize`. With these constraints, none of the documented reasons for a refusal can arise inside the wrappers, and ignoring the returned bool there becomes justified.

I considered checking the returned bools in `fit_ccm` instead. The function returns a `Matrix3` and has no way to report a failure, so each check would have to invent a fallback matrix for a case that depends on constants and not on input. An `assert` would be lighter, but it only fires in builds that keep assertions and only when the code runs. A compile error is earlier and costs nothing at run time.

I also considered dropping the dense weight matrix, since `w` has entries only on its diagonal. Multiplying each column by its weight would save many multiplications by zero, and for finite inputs it should give the same sums. It would not be equivalent for non-finite inputs, however. If a patch has an illumination of 0 and a positive chart value, its normalised value is infinite, and multiplying it by the zeros of `w` produces NaN across a whole row of the product. Skipping those zeros would change that outcome. The task demands identical results, so the dense products stay.

The arithmetic has to remain exactly as it is, because the calculation is in single precision and the order of operations affects the last bit. The wrappers call the same toolkit functions with the same operands and the same shapes. The grouping also stays: first `y` times `w`, then times `xt`; first `x` times `w`, then times `xt`; and finally `ywxt` times the inverse of `xwxt`. The normalisation expression keeps its parentheses, so the illumination quotient is still formed before it is multiplied by the chart value.

Element access changes from hand-written offsets to `at(r, c)`. The offset inside `at` is `r * Cols + c`, which is what the present code spells out each time. The exposure reads `t[std::size_t(kPatches + 18)]` today, which is element 42 with 24 patches. `t.at(1, 18)` computes 1 * 24 + 18, which is also 42, and it makes plain that this is the green channel of patch 18, matching `reference.rgb(18, 1)` in the same expression.

A concrete patch shows that the values agree. With `green8` at 0.8, an illumination of 0.4 and a chart value of 0.25, the normalised value is about 0.5 before and after, because the same expression is evaluated and only its destination is addressed differently. For the final steps, take a first row of 1.5, 0.25, 0.25 and a strength of 0.5. The row sum is 2 and the scale is 0.5, which gives 0.75, 0.125, 0.125. The blend then gives 0.875, 0.0625, 0.0625. The present lines and the new ones both produce these numbers, and the row still sums to 1.

The return type needs a moment of care. `fit_ccm` must still return `Matrix3`, which is `std::array<float, 9>`. The storage of `FixedMatrix<3, 3>` is an array of `std::size_t(3 * 3)` floats, so it is the very same type, and returning `m.v` needs no conversion. Callers pass the result straight to `quantise_ccm`, and the tests compare two results with `==`; both keep working because neither the signature nor the type changes.

Zero-filling must also be kept, because `w` is only assigned on its first `kFirstNeutral` diagonal elements and relies on everything else being zero. The `{}` initialiser on the array member of `FixedMatrix` guarantees this for every object, including those declared without braces. Storage stays on the stack with no heap use. The intermediates `y * w` and `x * w` become temporaries that live only until the end of their statement.

I keep the template in the unnamed namespace and do not extend the toolkit header. The toolkit works on run-time shapes, which suits callers whose sizes are only known then, such as a line fit through a variable number of points. Only this calculation is being reworked, so a local type is enough. It can move to the header later if another calculation with fixed shapes wants it.

For tests, the existing comparisons of fitted matrices and register values against expected results are the right guard, since the outcome must not move. A useful addition would be a comparison of all nine floats with values recorded before the change, at a strength of 1 and at a smaller one, using exact equality and not a tolerance. The build-time rejection cannot be covered by an ordinary run-time test, but swapping the operands of one `product` call by hand, for example `product(w, y)`, should fail to compile and is worth trying once during review.

@@ -29,64 +29,85 @@
     return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
 }
 
+// A working matrix of the fit: row-major, zero-filled, with its shape in the
+// type. The toolkit refuses mismatched shapes at run time and leaves the
+// output as it was; through the functions below they do not compile.
+template <int Rows, int Cols>
+struct FixedMatrix {
+    std::array<float, std::size_t(Rows * Cols)> v{};
+    float& at(int r, int c) { return v[std::size_t(r * Cols + c)]; }
+    MatrixRef ref() { return {v.data(), Rows, Cols}; }
+    ConstMatrixRef ref() const { return {v.data(), Rows, Cols}; }
+};
+
+// a^T.
+template <int Rows, int Cols>
+FixedMatrix<Cols, Rows> transposed(const FixedMatrix<Rows, Cols>& a) {
+    FixedMatrix<Cols, Rows> out;
+    transpose(a.ref(), out.ref());
+    return out;
+}
+
+// a * b, accumulated by the toolkit.
+template <int Rows, int Inner, int Cols>
+FixedMatrix<Rows, Cols> product(const FixedMatrix<Rows, Inner>& a, const FixedMatrix<Inner, Cols>& b) {
+    FixedMatrix<Rows, Cols> out;
+    multiply(a.ref(), b.ref(), out.ref());
+    return out;
+}
+
+// a^-1 by the pivot sweep.
+template <int Size>
+FixedMatrix<Size, Size> inverse(const FixedMatrix<Size, Size>& a) {
+    static_assert(Size <= kMaxMatrixSize, "the sweep refuses larger matrices");
+    FixedMatrix<Size, Size> out;
+    invert_sweep(a.ref(), out.ref());
+    return out;
+}
+
 }  // namespace
 
 Matrix3 fit_ccm(const Measured& measured, const Reference& reference, float strength) {
     // Illumination normalisation against the green illumination of patch 8,
     // then exposure to the reference green of the white patch.
-    std::array<float, 3 * kPatches> t{};
+    FixedMatrix<3, kPatches> t;
     const float green8 = measured.illum(8, 1);
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < kPatches; ++i) {
-            t[std::size_t(c * kPatches + i)] = (green8 / measured.illum(i, c)) * measured.chart(i, c);
+            t.at(c, i) = (green8 / measured.illum(i, c)) * measured.chart(i, c);
         }
     }
-    const float exposure = reference.rgb(18, 1) / t[std::size_t(kPatches + 18)];
+    const float exposure = reference.rgb(18, 1) / t.at(1, 18);
 
-    std::array<float, 3 * kPatches> x{};  // 3 x 24
-    std::array<float, 3 * kPatches> y{};  // 3 x 24
+    FixedMatrix<3, kPatches> x;
+    FixedMatrix<3, kPatches> y;
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < kPatches; ++i) {
-            x[std::size_t(c * kPatches + i)] = exposure * t[std::size_t(c * kPatches + i)];
-            y[std::size_t(c * kPatches + i)] = reference.rgb(i, c);
+            x.at(c, i) = exposure * t.at(c, i);
+            y.at(c, i) = reference.rgb(i, c);
         }
     }
     // Diagonal weights; the neutral row does not take part.
-    std::array<float, kPatches * kPatches> w{};
-    for (int i = 0; i < kFirstNeutral; ++i) w[std::size_t(i * kPatches + i)] = reference.weight(i);
+    FixedMatrix<kPatches, kPatches> w;
+    for (int i = 0; i < kFirstNeutral; ++i) w.at(i, i) = reference.weight(i);
 
-    std::array<float, 3 * kPatches> xt_store{};  // 24 x 3
-    std::array<float, 3 * kPatches> yw_store{};  // 3 x 24
-    std::array<float, 3 * kPatches> xw_store{};  // 3 x 24
-    std::array<float, 9> ywxt{};
-    std::array<float, 9> xwxt{};
-    std::array<float, 9> xwxt_inv{};
-    Matrix3 m{};
-    const MatrixRef X{x.data(), 3, kPatches};
-    const MatrixRef Y{y.data(), 3, kPatches};
-    const MatrixRef W{w.data(), kPatches, kPatches};
-    const MatrixRef Xt{xt_store.data(), kPatches, 3};
-    transpose(X, Xt);
-    multiply(Y, W, MatrixRef{yw_store.data(), 3, kPatches});
-    multiply(MatrixRef{yw_store.data(), 3, kPatches}, Xt, MatrixRef{ywxt.data(), 3, 3});
-    multiply(X, W, MatrixRef{xw_store.data(), 3, kPatches});
-    multiply(MatrixRef{xw_store.data(), 3, kPatches}, Xt, MatrixRef{xwxt.data(), 3, 3});
-    invert_sweep(MatrixRef{xwxt.data(), 3, 3}, MatrixRef{xwxt_inv.data(), 3, 3});
-    multiply(MatrixRef{ywxt.data(), 3, 3}, MatrixRef{xwxt_inv.data(), 3, 3}, MatrixRef{m.data(), 3, 3});
+    const FixedMatrix<kPatches, 3> xt = transposed(x);
+    const FixedMatrix<3, 3> ywxt = product(product(y, w), xt);
+    const FixedMatrix<3, 3> xwxt = product(product(x, w), xt);
+    FixedMatrix<3, 3> m = product(ywxt, inverse(xwxt));
 
     // Rows sum to 1, then blend towards the identity.
     for (int r = 0; r < 3; ++r) {
-        float* row = &m[std::size_t(3 * r)];
-        const float scale = 1.0f / (row[0] + row[1] + row[2]);
-        for (int c = 0; c < 3; ++c) row[c] = row[c] * scale;
+        const float scale = 1.0f / (m.at(r, 0) + m.at(r, 1) + m.at(r, 2));
+        for (int c = 0; c < 3; ++c) m.at(r, c) = m.at(r, c) * scale;
     }
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            float& e = m[std::size_t(3 * r + c)];
+            float& e = m.at(r, c);
             e = r == c ? (e - 1.0f) * strength + 1.0f : e * strength;
         }
     }
-    return m;
+    return m.v;
 }
 
 std::array<std::int32_t, 9> quantise_ccm(const Matrix3& m, int unity) {
